With `skyMode` 2 the sky picture is painted at full strength down to its lower edge, and the rest of the background takes one colour from the picture. Only the plain sky colour can be graded into `hazeColour`, so a picture sky ends abruptly where a hazy scene needs a soft horizon.

Please let `skyMode` 3, which today just gives white, show the picture fading into `hazeColour` exactly as the graded sky colour does. If the picture cannot be used, mode 3 should show the graded sky colour instead. Modes 1 and 2 and the blank view must look as they do now.

`PaintBackground` has two kinds of sky that do not meet. In mode 1 with `skyGraded` set, the top third of the image runs from `skyColour` to `hazeColour`, and the rest is plain `hazeColour`. In mode 2 the picture is stretched to the image width and drawn from the top, over a fill taken from one pixel near the picture's lower edge. The haze colour plays no part in mode 2, so distant ground that has faded towards `hazeColour` probably stands out against whatever colour the picture happens to end in.

I want the picture to go through the same gradient. The obvious switch would be `skyGraded`, which mode 2 ignores at present. But a scene may well have that flag set from an earlier plain sky and then use a picture, and its image would change without anyone asking for it. `skyMode` 3 currently falls into the default branch and gives white, so giving it a meaning leaves modes 1 and 2 alone. A caller only has to set the existing public field, and no declaration has to change.

The gradient code in case 1 cannot serve a picture as it stands. It works out one colour per row from `skyColour` and writes it across the whole row, whereas a picture has a different colour in every column. I therefore want a helper that takes an image already painted with any sky and blends `hazeColour` into it pixel by pixel. Case 1 can then fill with `skyColour` and call the helper when `skyGraded` is set, which leaves a single definition of where the fade starts and ends.

Case 1 must keep its result. Every pixel of the freshly filled image holds `skyColour`, so the blend gets the same two colours and the same share as before. Rows below the band get `hazeColour` written directly, not through a blend at 100 percent, so they do not depend on how `BlendColours` rounds. The price is one blend per pixel of the band where there used to be one per row. The present loop already calls `setPixelColor` for each of those pixels, so I accept that.

Take an image of 300 x 200 and a picture of 600 x 200. The picture scales to 100 rows. In mode 2, rows 0 to 99 show it unchanged and rows 100 to 199 carry the single colour from its lower edge. That stays so. In mode 3 all 200 rows are white today. With the fade, the band is 200 / 3 = 66 rows: row 0 is the pure picture, row 13 has a haze share of 1300 / 65 = 20 percent, row 65 reaches 100 percent, and rows 66 to 199 are `hazeColour`. A picture pixel in row 13 with red 100, against a haze red of 200, should come out at about 120.

A picture shorter than the band needs no special handling. The fill from the picture's lower edge is already there when the fade runs, so the rows between the picture's end and the end of the band blend from that colour. A picture taller than the image is cut off by the painter as before. If the scaled height rounds to 0, the present code returns before drawing anything. Mode 3 still has to fade the fill in that case, so the drawing becomes conditional and the early return goes away; mode 2 still ends with just the fill.

The drawing also needs its own scope for another reason. The helper writes through `scanLine`, and the `QPainter` on `m_image` should be finished before anything touches the pixels directly. Closing the block around the painter guarantees that.

For a missing, unreadable or too small picture, mode 2 gives white, and I keep that. White would be a poor answer in mode 3, because the user has asked for a sky that ends in haze. Filling with `skyColour` and fading it gives the same background as mode 1 with `skyGraded` on. The blank view is decided before the mode is looked at, so it also wins over mode 3.

Very low images behave as the graded sky does. A height below 3 makes the band 0 rows, so the whole image is `hazeColour`. A height of 3 to 5 makes the band one row, which takes share 0 instead of dividing by 0. With the band calculation gone from `PaintBackground`, its local `height` has no use left and should go too, to avoid a warning.

A test should compare mode 3 without a usable file against mode 1 with `skyGraded`, pixel for pixel. With a small picture of one colour, it should check that row 0 keeps the picture's colour and that row 66 of a 200-row image equals `hazeColour`. It should also check that mode 2 with the same file is untouched at row 13. Whatever dialog or project reader sets `skyMode` still has to be checked for whether it lets 3 through.

@@ -55,6 +55,26 @@
             sum += d * d;
     const double root = std::sqrt(sum);
     return root < 1e-7 ? 0 : root;
+}
+
+// Fades the sky already painted in an RGB888 image into the haze colour over the top third, and
+// paints the rows below that third in the haze colour alone.
+void FadeIntoHaze(QImage& image, TColorRef haze) {
+    // A height of 200 gives 66 rows whose share runs from 0 to 100; row 13 has 1300 / 65 = 20. A
+    // band of a single row takes share 0 instead of dividing by 0.
+    const int width = image.width(), height = image.height(), band = height / 3;
+    for (int row = 0; row < height; ++row) {
+        const double share = band > 1 ? row * 100.0 / (band - 1) : 0;
+        uchar* pixel = image.scanLine(row);
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            TColorRef colour = haze;
+            if (row < band)
+                colour = BlendColours(platform::RgbColour(pixel[0], pixel[1], pixel[2]), haze, share);
+            pixel[0] = static_cast<uchar>(platform::RedOf(colour));
+            pixel[1] = static_cast<uchar>(platform::GreenOf(colour));
+            pixel[2] = static_cast<uchar>(platform::BlueOf(colour));
+        }
+    }
 }
 
 // A value over the pixel triangle: linear in screen space through the three pixel corners.
@@ -177,41 +197,33 @@
     SetRandomSeed(kFrameSeed);
 }
 
-// blankView takes precedence over skyMode, and modes other than 1 and 2 give a white background.
-// Only colours are written, so the background never hides anything drawn later.
+// blankView takes precedence over skyMode. Mode 1 is the sky colour, graded into the haze when
+// skyGraded is set, mode 2 the sky picture, mode 3 the picture faded into the haze; other modes
+// give a white background. Only colours are written, so the background never hides anything drawn
+// later.
 void Tbuf3D::PaintBackground() {
-    const int width = m_image.width(), height = m_image.height();
+    const int width = m_image.width();
     if (blankView) {
         m_image.fill(platform::QColorOf(kBlankGrey));
         return;
     }
     switch (skyMode) {
     case 1:
-        if (!skyGraded) {
-            m_image.fill(platform::QColorOf(skyColour));
-            return;
-        }
-        m_image.fill(platform::QColorOf(hazeColour));
-        {
-            // The gradient fills the top third and the haze colour the rest. A height of 200 gives
-            // 66 rows whose share runs from 0 to 100; row 13 has 1300 / 65 = 20. A band of a
-            // single row takes share 0 instead of dividing by 0.
-            const int band = height / 3;
-            for (int row = 0; row < band; ++row) {
-                const double share = band > 1 ? row * 100.0 / (band - 1) : 0;
-                const QColor colour = platform::QColorOf(BlendColours(skyColour, hazeColour, share));
-                for (int column = 0; column < width; ++column)
-                    m_image.setPixelColor(column, row, colour);
-            }
-        }
-        return;
-    case 2: {
+        m_image.fill(platform::QColorOf(skyColour));
+        if (skyGraded)
+            FadeIntoHaze(m_image, hazeColour);
+        return;
+    case 2:
+    case 3: {
         QImage sky;
         std::error_code error;
         if (!skyFile.empty() && std::filesystem::exists(skyFile, error))
             sky.load(QString::fromStdString(skyFile));
         if (sky.isNull() || sky.width() < 1 || sky.height() < 2) {
-            m_image.fill(Qt::white);
+            // Without a usable picture mode 3 shows the graded sky colour.
+            m_image.fill(skyMode == 3 ? platform::QColorOf(skyColour) : QColor(Qt::white));
+            if (skyMode == 3)
+                FadeIntoHaze(m_image, hazeColour);
             return;
         }
         // The middle pixel of the picture's last row but one colours the whole image first, so the
@@ -223,13 +235,16 @@
         // the painter.
         const int scaledHeight =
             static_cast<int>(std::nearbyint(static_cast<double>(sky.height()) * width / sky.width()));
-        if (scaledHeight < 1)
-            return;
-        const QImage stretched =
-            sky.convertToFormat(QImage::Format_RGB888)
-                .scaled(width, scaledHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QPainter painter(&m_image);
-        painter.drawImage(0, 0, stretched);
+        if (scaledHeight >= 1) {
+            const QImage stretched =
+                sky.convertToFormat(QImage::Format_RGB888)
+                    .scaled(width, scaledHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // The painter ends with this block, before the fade writes to the pixels directly.
+            QPainter painter(&m_image);
+            painter.drawImage(0, 0, stretched);
+        }
+        if (skyMode == 3)
+            FadeIntoHaze(m_image, hazeColour);
         return;
     }
     default:
